The job-control shell that the Ctrl+Z session runs under only copes with the smooth path. If it cannot start the job, it ends with status 0, as if the calculator had run well. Ctrl+D at the shell while the calculator is stopped leaves the stopped job behind and gives the same status 125 as a job ended by a signal. Please make the shell's own failures visible and distinct from the job's end, and have it end a stopped job when it is left. Also cover two sessions: Ctrl+Z at an empty prompt with a resize before fg, and Ctrl+D instead of fg.

The shell in JobControlShell::SetUp is a small loop: it forks the job, waits with WUNTRACED, takes the terminal back on a stop, prints "[stopped]", reads a line and continues the job. After the loop, one expression turns the last wait status into the shell's exit status. That works when each step succeeds and the job is always continued, which is all that the present session asks of it. The other ways out of the loop are where it goes wrong.

The worst case is a failed fork. Then job is -1, the job == 0 branch is skipped, and waitpid(-1, ...) finds no child and returns -1 as well. The comparison with job therefore holds, but status is still 0, so WIFSTOPPED is false and the loop ends. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the shell exits with 0. The fixture's expectCleanExit takes 0 for a good end. The session would still fail, because no prompt ever shows, but nothing on the screen would say that the calculator never started.

A failing waitpid on a real job is similar on the first pass: the loop ends with status still 0, and the shell again claims success. The results of tcsetpgrp are not looked at either. If the terminal did not change hands, the symptom would turn up later as a text that never shows, far from its cause.

The second weak spot is the combined condition on write and read. A read of 0 is no failure: it is what Ctrl+D gives at the start of a line in canonical mode, and it means that the user leaves the shell. Today it breaks out of the loop with status still describing a stop, so the shell exits with 125 and the calculator is left stopped. When a session leader ends like that, the kernel may send the orphaned group SIGHUP and SIGCONT, so the program can wake up where no test watches it. A job killed by a signal also gives 125, so the number tells neither case from the other.

I separate three outcomes. If the job exits, its own status is passed on as now. If a signal ends it, the shell exits with 128 plus the signal number, which is the usual shell convention. If one of the shell's checked steps fails, the shell names the step with perror and exits with 125. Standard error is the pseudo-terminal after login_tty, so that text can reach screen_, which the failure messages of the fixture already print. The cost is one helper, giveUp, and the cstdio header.

giveUp also takes the job when there is one to clean up, then kills it and waits for it. I kill the process and not its group, because the group might be the very thing that was not set up. I leave the results of both setpgid calls unchecked: parent and child make the same call on purpose, and the parent's may fail harmlessly once the child has started the program. The child's tcsetpgrp is worth checking, because a terminal that did not change hands shows there.

For Ctrl+D I send SIGKILL and go round the loop again, so that the ordinary waitpid collects the job and the ordinary exit expression reports it. The stop has already been collected by the earlier waitpid, so it is not reported twice. A real shell would rather send SIGHUP, but how the calculator treats SIGHUP is a separate question that I do not want this session to depend on. SIGKILL also takes effect on a stopped process without SIGCONT, so the program gets no chance to touch the terminal again.

The values make the difference plain. With Ctrl+D after "[stopped]", read returns 0; the present code exits with 125 and abandons the job, while the new code kills it, sees WTERMSIG equal to 9 and exits with 137. With a failed fork, the present code exits with 0, while the new code prints "shell: fork" with the reason and exits with 125. With "fg\n", read returns 3, and both versions hand the terminal to the job and send SIGCONT, so the existing session keeps its course.

The first new session presses Ctrl+Z before anything is typed. The existing one stops at an empty prompt only at its end, after a line has been edited and without a resize during that stop. I want it at the very first prompt, with the window cut to 20 columns meanwhile, since nothing typed means that only the prompt can be drawn again. After fg the prompt must come back, and "?=1+2" must give "? = 3". The prompt takes 7 columns and the input 5, so they fit in the 20 columns and wrapping plays no part.

The second new session types "?=", stops the program and sends Ctrl+D. It expects the shell to exit by itself with 128 + SIGKILL and the terminal's settings to be as found. That pins two things: the shell really collects the job instead of leaving it behind, and the calculator has put the terminal right before it stops, not merely when it is continued or quits. It cannot end with quit(), because that waits for a prompt and a status of 0. The fixture's exits() and expectSettingsAsFound() are enough.

I do not add a test for the failed steps themselves. Making fork or tcsetpgrp fail on demand would need limits or a replaced call, which is a lot of machinery for a test helper. The comments at the top of the file and above the class describe what the shell does, so they have to mention that it can be left and what its statuses mean.

@@ -1,8 +1,10 @@
 // The editor's drawing as the window changes: a window resized while typing, Ctrl+L on screen
-// lines wider than the window, and Ctrl+Z and fg under a job-control shell.
+// lines wider than the window, and Ctrl+Z under a job-control shell, then fg or the shell left.
 #include "terminal_sessions/pseudo_terminal.hpp"
 
 #include <sys/ioctl.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,31 +22,51 @@
 
 // The calculator started as a job by a small job-control shell: in a process group of its own in
 // the foreground. When the job stops, the shell takes the terminal back, says so, reads a line
-// (as it would read fg) and continues the job in the foreground.
+// (as it would read fg) and continues the job in the foreground; left instead (Ctrl+D), it kills
+// the job. It exits with the job's status, with 128 + the signal that ended the job, or with 125
+// when a step of its own has failed.
 class JobControlShell : public EditingTerminal {
  protected:
+  // Names the failed step on the terminal, ends the job, if given, and exits.
+  [[noreturn]] static void giveUp(const char* step, pid_t job = 0) {
+    std::perror(step);
+    if (job > 0) {
+      kill(job, SIGKILL);
+      waitpid(job, nullptr, 0);
+    }
+    _exit(125);
+  }
+
   // The job takes the foreground before the program starts, under the shell's ignored SIGTTOU.
   void SetUp() override {
     start([&] {
       std::signal(SIGTTOU, SIG_IGN);
       const pid_t job = fork();
+      if (job < 0) giveUp("shell: fork");
       if (job == 0) {
         setpgid(0, 0);
-        tcsetpgrp(STDIN_FILENO, getpgrp());
+        if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) giveUp("job: tcsetpgrp");
         std::signal(SIGTTOU, SIG_DFL);
         run();
       }
       setpgid(job, job);
       int status = 0;
       char line[64];
-      while (waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
-        tcsetpgrp(STDIN_FILENO, getpgrp());
-        if (write(STDOUT_FILENO, "[stopped]\n", 10) != 10 || read(STDIN_FILENO, line, 64) <= 0)
-          break;
-        tcsetpgrp(STDIN_FILENO, job);
+      while (true) {
+        if (waitpid(job, &status, WUNTRACED) != job) giveUp("shell: waitpid", job);
+        if (!WIFSTOPPED(status)) break;
+        if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) giveUp("shell: tcsetpgrp", job);
+        if (write(STDOUT_FILENO, "[stopped]\n", 10) != 10) giveUp("shell: write", job);
+        const ssize_t count = read(STDIN_FILENO, line, sizeof line);
+        if (count < 0) giveUp("shell: read", job);
+        if (count == 0) {
+          kill(job, SIGKILL);  // the shell is left: the next waitpid tells the job's end
+          continue;
+        }
+        if (tcsetpgrp(STDIN_FILENO, job) != 0) giveUp("shell: tcsetpgrp to the job", job);
         kill(-job, SIGCONT);
       }
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     });
   }
 };
@@ -110,3 +132,26 @@
   type("fg\n");
   quit();
 }
+
+// Ctrl+Z before anything is typed, the window resized meanwhile: fg brings the prompt again, and
+// the line typed after it counts.
+TEST_F(JobControlShell, CtrlZAtAnEmptyLineAndFgBringThePromptAgain) {
+  typeLine(kCtrlZ, "[stopped]");
+  expectSettingsAsFound();
+  resize(master_, 20);
+  type("fg\n");
+  typeLine("?=1+2\n", "? = 3");
+  quit();
+}
+
+// Ctrl+D at the shell instead of fg: the stopped program is killed without going on, and the
+// terminal stays as found.
+TEST_F(JobControlShell, LeavingTheShellEndsTheStoppedProgram) {
+  typeLine("?=", "?=");
+  type(kCtrlZ, "[stopped]");
+  type(kCtrlD);
+  ASSERT_TRUE(exits()) << "the shell has not ended: " << screen_;
+  ASSERT_TRUE(WIFEXITED(status_)) << "the shell ended by signal " << WTERMSIG(status_);
+  EXPECT_EQ(WEXITSTATUS(status_), 128 + SIGKILL);
+  expectSettingsAsFound();
+}
